The validation cases are assembled when the program first asks for them, so a mistake in the list shows up late. An unknown partial-factor code ends the running program. A value taken from a term its case does not have, such as the exponent m without a horizontal load, only turns up as a figure outside tolerance or as undefined behaviour.

Make such mistakes stop the build instead. Also refuse a case without texts or values, a tolerance not above zero, negative decimals, and two cases naming the same data file. The present cases and their results must stay the same.

The case list is a function-local `static const std::vector<ValidationCase>` in `cases()`, filled on the first call. Everything the list depends on therefore runs in the user's program: the footing helpers, the lookup of the partial-factor set, and the allocation of the vector. None of it depends on user input. The cases are literals written by a maintainer, so a mistake in them is a mistake in the source, and the compiler is the right place to find it.

The clearest symptom is `set_named`. It walks `kPartialFactorSets` and, when no code matches, calls `programming_error`, which ends the program. Suppose someone writes a new case with the code "EC7-DA1-C3". Today that compiles cleanly, and the program stops with "no partial-factor set EC7-DA1-C3" the first time the list is requested. The verification document takes `validation_cases()` as its default argument, so the person who meets that message may well be a user writing a report.

The second symptom is quieter. The accessors read from a `Verification` whose drained terms and inertia factors are optional. `ngamma` goes straight through `v.drained->Ngamma`, which is undefined behaviour if the check has no drained terms. `m` falls back to 0 through `value_or(0)`. Nothing connects an accessor with the condition, loads and situation of the case it is used in, so a wrong pairing compiles without complaint.

The types allow a constant list. `Footing`, `LoadCombination` and `PartialFactorSet` hold numbers, enums, string views and optionals of double, and `ValidationCase` adds string views and a span. I can make `set_named` and the three footing helpers `constexpr` and declare the list as a `static constexpr` array inside `cases()`. The array needs no element count, so adding a case later means adding only the case.

The return type of `cases()` changes from a vector reference to `std::span<const ValidationCase>`, which is already what the header promises for `validation_cases()`. The array has static storage duration, so pointers into it stay valid for as long as the program runs, just as they do with the vector. Callers that index the list or pass it to `recompute` get the same objects in the same order. `cases()` sits in the unnamed namespace, so its type is nobody else's concern.

In `set_named` I want the failing call inside an `if`, rather than as the last statement of the function. A `constexpr` function may contain a call that is not constant as long as the evaluated path avoids it, and compilers handle that most reliably when the call is plainly conditional. So the loop records a pointer to the match, and a null pointer leads to `programming_error`. With "EC7-DA1-C3" the pointer stays null, the evaluation reaches a function that is not `constexpr`, and the build stops there. With "EC7-DA2" the function returns the same set as before.

For the accessors I considered keeping a table that says which ones need drained terms and which need inertia. That table would be a second thing to maintain, and it could disagree with the accessors. Instead I can run the accessors themselves during compilation. `terms_of` builds a sample `Verification` for a case, puts 1 in the figures the accessors read, and leaves empty whatever the verification header says such a check does not have. `reads_given_terms` then calls each value's accessor on the sample of its case.

The rules for the sample come from the header. Drained terms exist only in a drained check, m only with a horizontal load, inertia factors only in a seismic check, and zq only when that check is also drained. The header also says that the sign of a horizontal load is only its direction, so I compare `HB` and `HL` with zero for inequality; a test for greater than zero would wrongly treat a load of −60 as absent.

Take a drained case with N = 100, no horizontal load, and a value for m published as 1.50 with a tolerance of 0.01. Today it compiles, `m` reads 0, the difference of 1.50 exceeds 0.01, and the value is reported as outside, which looks like a fault in the calculation. With the sample, `given.m` stays empty, the accessor again returns 0, the comparison with zero fails, and the `static_assert` says that a value reads a term its case does not have. If HB were 60, m would be 1 in the sample and the case would pass this check.

An undrained case that uses `ngamma` fails in another way. The sample has no drained terms, so the accessor dereferences an empty optional, and that cannot be part of a constant expression. The compiler rejects the assertion without ever getting a false result from it. The diagnostic is then the compiler's own, probably longer than my message, but it should point at the accessor involved. I accept that in exchange for leaving the accessors as they are.

I keep `value_or(0)` in `m` for a reason. `recompute` is public and accepts any list, and the tests already hand modified copies of cases to the report, so a list that the compiler has not checked can still reach the accessors. Replacing the fallback with a plain dereference would turn a harmless wrong figure into undefined behaviour there. Only the comment above `m` needs to change, to separate the built-in list from lists supplied by a caller.

The remaining checks concern the list as data. A case without values would add nothing to the recomputation, and one without a name, source or file could not be traced. A negative tolerance can never be met, and a tolerance of zero would reject a figure that differs in its last bits. The header says that each data file reproduces its case, so two cases sharing one file name is almost certainly a copy that was left unfinished. Each group gets its own `static_assert`, so the message says which kind of mistake it is.

Some limits are deliberate. The sample looks only at the situation written in the loads, although the legacy seismic set makes every combination seismic; a case using that set with inertia values would have to state the seismic situation itself, which I think is clearer anyway. A new accessor for a figure that `terms_of` does not fill reads 0 and stops the build until the figure is added there, which is the safe direction. The input rules stay with `verify()`, which is not `constexpr`, so a refused footing is still found by running the cases.

For tests, the existing one that recomputes the built-in cases and expects each result to be within tolerance pins down what matters at run time: the same figures from the same inputs. The new checks need no run-time test, because compiling the file is the test. Before finishing I would break the list by hand once for each assertion, and once with an unknown code, to confirm that the build stops each time. The toolchain also has to support `constexpr` assignment to `std::optional`, which recent C++20 standard libraries do.

@@ -3,22 +3,28 @@
  * values it should reproduce, and recomputes them. Each expected value has a tolerance and an
  * accessor that reads the matching figure from a Verification. recompute() runs verify once for
  * each case and pairs every expected value with its computed figure, or with nothing when verify
- * fails. The results point into the static case list built by cases(), and that list lives as long
- * as the program.
+ * fails. The results point into the list they were computed from; the program's own, in cases(),
+ * lives as long as the program. The compiler builds that list and checks it, so that a mistake in
+ * a case (an unknown factor set, a value its check does not have, a repeated data file) stops the
+ * build.
  */
 #include "verifica/validation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fondara::verifica {
 namespace {
 
-// An unknown code is a programming error; nothing is returned in that case.
-const PartialFactorSet& set_named(std::string_view code) {
+// An unknown code is a programming error; in the case list, which the compiler builds, it stops
+// the build.
+constexpr const PartialFactorSet& set_named(std::string_view code) {
+  const PartialFactorSet* found = nullptr;
   for (const PartialFactorSet& set : kPartialFactorSets)
-    if (set.code == code) return set;
-  programming_error("no partial-factor set " + std::string(code));
+    if (set.code == code) found = &set;
+  if (!found) programming_error("no partial-factor set " + std::string(code));
+  return *found;
 }
 
 // How each value is read from its check.
@@ -27,8 +33,9 @@
 constexpr auto ngamma = [](const Verification& v) { return v.drained->Ngamma; };
 constexpr auto b_eff = [](const Verification& v) { return v.B_eff; };
 constexpr auto l_eff = [](const Verification& v) { return v.L_eff; };
-// A missing m or zq reads as 0, which lies outside the tolerance of the published values used
-// here.
+// A missing m or zq reads as 0. The list in cases() does not compile with a value that would read
+// it; in another list given to recompute(), 0 lies outside the tolerance of the published values
+// used here.
 constexpr auto m = [](const Verification& v) { return v.drained->m.value_or(0); };
 constexpr auto iq = [](const Verification& v) { return v.drained->iq; };
 constexpr auto igamma = [](const Verification& v) { return v.drained->igamma; };
@@ -74,8 +81,8 @@
 constexpr auto kInertia20 = inertia_factors(0.8889, 0.9360);
 
 // A drained footing without a water table, checked with the set called `set`.
-Footing drained_footing(double B, double L, double D, double phi, double gamma,
-                        std::string_view set) {
+constexpr Footing drained_footing(double B, double L, double D, double phi, double gamma,
+                                  std::string_view set) {
   // Members that are not set here keep the default values Footing gives them.
   Footing footing;
   footing.B = B;
@@ -88,7 +95,7 @@
 }
 
 // The textbook's square footing with the water table at its base.
-Footing textbook_footing() {
+constexpr Footing textbook_footing() {
   Footing footing = drained_footing(3, 3, 1, 30, 18.4, "EC7-DA2");
   footing.gamma_sat = 19;
   // zw equal to D, which is 1, places the water table at the base.
@@ -97,7 +104,7 @@
 }
 
 // A seismic check with the soil's inertia: γR,v 1,8 (NTC 2018 §7.11.5.3.1).
-Footing inertia_footing(double phi, double kh) {
+constexpr Footing inertia_footing(double phi, double kh) {
   // A 2 × 2 footing at a depth of 1 with γ 18, checked with the NTC2018-A2 set.
   Footing footing = drained_footing(2, 2, 1, phi, 18, "NTC2018-A2");
   footing.kh = kh;
@@ -105,9 +112,76 @@
   return footing;
 }
 
-const std::vector<ValidationCase>& cases() {
-  // Built once, on the first call; each ValidationResult points into it.
-  static const std::vector<ValidationCase> all{
+// A sample of what verify() gives for a case: 1 for each figure the accessors read, and nothing
+// for the terms that the case's condition, loads and situation leave out. A new accessor needs
+// its figure here, or it reads 0 and the build stops.
+constexpr Verification terms_of(const ValidationCase& one) {
+  const bool drained = one.condition == Condition::kDrained;
+  Verification terms{};
+  terms.B_eff = 1;
+  terms.L_eff = 1;
+  terms.q_eff = 1;
+  terms.Nc = 1;
+  terms.R_A = 1;
+  terms.Rd = 1;
+  if (drained) {
+    DrainedTerms given{};
+    given.Nq = 1;
+    given.Ngamma = 1;
+    given.iq = 1;
+    given.igamma = 1;
+    // m needs a horizontal load; its sign is only a direction.
+    if (one.loads.HB != 0 || one.loads.HL != 0) given.m = 1;
+    terms.drained = given;
+  }
+  if (one.loads.situation == Situation::kSeismic) {
+    InertiaFactors given{};
+    if (drained) given.zq = 1;
+    given.zc = 1;
+    terms.inertia = given;
+  }
+  return terms;
+}
+
+// Whether each accessor finds its figure among the terms of its case. Reading through absent
+// drained terms or inertia factors is not a constant expression, which stops the build too.
+constexpr bool reads_given_terms(std::span<const ValidationCase> all) {
+  for (const ValidationCase& one : all) {
+    const Verification terms = terms_of(one);
+    for (const ValidationValue& value : one.values)
+      if (!(value.computed(terms) > 0)) return false;
+  }
+  return true;
+}
+
+// Whether each case has its texts and at least one value to reproduce.
+constexpr bool complete(std::span<const ValidationCase> all) {
+  for (const ValidationCase& one : all)
+    if (one.name.empty() || one.source.empty() || one.file.empty() || one.values.empty())
+      return false;
+  return true;
+}
+
+// Whether each value can be met and printed: a tolerance of zero would refuse a figure that
+// differs in its last bits.
+constexpr bool tolerances_usable(std::span<const ValidationCase> all) {
+  for (const ValidationCase& one : all)
+    for (const ValidationValue& value : one.values)
+      if (!(value.tolerance > 0) || value.decimals < 0) return false;
+  return true;
+}
+
+// Whether each case has a data file of its own.
+constexpr bool files_distinct(std::span<const ValidationCase> all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].file == all[j].file) return false;
+  return true;
+}
+
+std::span<const ValidationCase> cases() {
+  // Built and checked by the compiler; the results of the program's cases point into it.
+  static constexpr ValidationCase all[]{
       {"Fattori di capacità portante, φ' = 30°",
        "U.S. Army Corps of Engineers, EM 1110-1-1905 (1992), Tab. 4-4",
        "fattori-30.fondara",
@@ -152,6 +226,12 @@
        {.N = 500, .situation = Situation::kSeismic},
        kInertia20},
   };
+  static_assert(complete(all), "a validation case lacks a text or its values");
+  static_assert(tolerances_usable(all),
+                "a validation value has a tolerance not above zero or negative decimals");
+  static_assert(files_distinct(all), "two validation cases name the same data file");
+  static_assert(reads_given_terms(all),
+                "a validation value reads a term that the check of its case does not have");
   return all;
 }
 
